The configuration page part of this fuzz target always chooses its list items for the global Blk3 and Blk5, which the target leaves at their start values. The fuzzer can change the lists but not the ECU values that are looked up in them, so most of the selection logic runs for one case. Let the input also decide the cylinder, coil, temperature, rpm, delay, pressure, type id, sequence and map acquisition values used there. Inputs keep their layout of one leading byte followed by the file, and a temperature that no item reaches must not stop the run.

The target parses the fuzzed file, builds the page's lists with LeggiListeConfigurazione, and then calls ScelteDaBlocchi with the globals Blk3 and Blk5. The same globals supply SwtchDelay to both VociRitardo calls and GiriMappaturaMin to BandeRpm. Records.h initialises the fields of these blocks to zero, and the calls around here give no sign of filling them, since the readers deal with scale settings and tables. So the fuzzer varies one side of each comparison, the items, while the value searched for is in practice always zero.

That matters because the selection rules are mostly about where a value falls in a list. PrimaVoceAlmeno finds the first item that is at least x, VociRitardo falls back to the last item when the delay exceeds them all, and BandeRpm takes the last band whose minimum is reached. With zero, the first numeric item that is not negative already satisfies a search for "at least x", so the later items and the fallbacks are hardly reached.

The values need a source in the input. Only bit 0 of data[0] is used today, to choose the scrambled form, so the other seven bits are free. I take data[0] >> 1 as a number from 0 to 127 and derive both blocks from it. Adding more header bytes would give finer control, but it would shift the start of the file in every stored input and turn good seeds into damaged ones. Looping over a fixed set of blocks, as the id lookups do, would multiply the cost of each run and leave the fuzzer no say in the values.

One number for all fields looks coarse, but most of the lists come from the file, so the fuzzer can move the items around the value. The scales only have to be plausible: the temperature is the number itself, engine speeds are 50 rpm per step up to 6350, and the delays and the pressure are quarter steps up to 31.75. Cylinders and coils use the number modulo 9, which covers 1 to 8 and the zero of an unset block. The type ids take the number directly, so ids in the file from 0 to 127 can match.

I build the blocks as local constants instead of assigning Blk3 and Blk5. ScelteDaBlocchi takes both by const reference and the other two functions take plain values, so nothing requires the globals. Locals also mean that one run cannot leave values behind for the next, and RipristinaTabelle needs no further work.

Varying the temperature exposes a weak spot in the target itself. ScelteConfigurazione documents nullopt as "the list keeps its choice" and -1 as "no item", yet the present line indexes liste.SwtchTemp with whatever the optional holds. If a -1 came back, the harness would read outside the list and the crash would be its own fault, not a finding. QList::value returns an empty string for an index outside the list, and value_or(-1) sends the nullopt case down the same path, so an absent choice still gives an empty temperature as it does now.

Take a first byte of 0x50 and a file whose temperature items are 30, 40 and 50. Today the block temperature is 0, so the choice is probably the item 30. With the new blocks the number is 40, the temperature is 40, the engine speed is 2000 and the delay is 10, so the choice should be the second item. With a first byte of 0xA0 the number is 80 and no item reaches it; whether ScelteDaBlocchi answers -1 or nullopt, the temperature passed to VociRitardo is an empty string.

First bytes 0 and 1 both give the number 0 and therefore all-zero blocks, so such inputs behave as before. Stored inputs with any other first byte keep their file and their plain or scrambled form, but now run with non-zero values. That is the purpose, and it may bring out faults in the page's rules that the zero blocks hide. A useful seed set has one file under first bytes 0x00, 0x50 and 0xA0, plus an odd counterpart such as 0x51, which must give the same blocks as 0x50.

@@ -1,8 +1,10 @@
 // The scale settings file LNG/ConfigScale.ini with its type tables,
 // calibration parameters and the lists of the configuration page and of the
-// Expert page. The input is the file; when its first byte is odd the rest is
-// stored in the scrambled form, so that both readings are fuzzed to the same
-// depth. The readers take the file's bytes from memory through the form that
+// Expert page. The input is one byte and then the file. When that byte is odd
+// the file is stored in the scrambled form, so that both readings are fuzzed
+// to the same depth; its other seven bits are a number from 0 to 127 that
+// sets the blocks 3 and 5 for which the configuration page's items are chosen.
+// The readers take the file's bytes from memory through the form that
 // their file-reading entry points call. The pages only put the readers' lists
 // into their boxes: no widget is filled here.
 
@@ -36,6 +38,37 @@
     ListaRitardoTempComm2.clear();
 }
 
+// Block 3 for a number from 0 to 127: the fields that choose the page's items,
+// the others at zero; 0 gives the empty block. One number serves every field,
+// since most of the items they are compared with come from the file.
+BloccoParametri3 Blocco3DaNumero(int n)
+{
+    BloccoParametri3 b;
+    b.Cilindri = int16_t(n % 9); // 1..8, or 0 as in an unset block
+    b.Bobine = int16_t(n % 9);
+    b.SwtchTemp = n;
+    b.SwtchRpm = n * 50.0;
+    b.TpyInj = uint8_t(n);
+    b.TpyGLS = uint8_t(n);
+    b.LambdaType = int16_t(n);
+    b.SwtchDelay = n * 0.25;
+    b.SwtchForce = n * 0.25;
+    b.SwtchBar = n * 0.25;
+    b.SwtchDelayPress = n * 0.25;
+    b.EmptyGas = int16_t(n);
+    return b;
+}
+
+// Block 5 in the same way: the switch-over sequence and the map acquisition's
+// lower limit.
+BloccoParametri5 Blocco5DaNumero(int n)
+{
+    BloccoParametri5 b;
+    b.SwtchSeq = uint8_t(n);
+    b.GiriMappaturaMin = n * 50;
+    return b;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +81,8 @@
     if (data[0] & 1)
         testo = FormaCodificataTesto(testo);
     const RigheConfigurazione file = RigheConfigurazioneDaTesto(testo);
+    const BloccoParametri3 b3 = Blocco3DaNumero(data[0] >> 1);
+    const BloccoParametri5 b5 = Blocco5DaNumero(data[0] >> 1);
 
     LeggiConfigScale(file);
     LeggiParametriTaratura(file);
@@ -72,12 +107,13 @@
     // blocks, the delay list of the chosen temperature and the Map page's rpm
     // bands.
     const ListeConfigurazione liste = LeggiListeConfigurazione(file);
-    const ScelteConfigurazione scelte = ScelteDaBlocchi(liste, Blk3, Blk5);
-    const QString temperatura = scelte.SwtchTemp ? liste.SwtchTemp[*scelte.SwtchTemp] : QString();
-    VociRitardo(temperatura, Blk3.SwtchDelay);
+    const ScelteConfigurazione scelte = ScelteDaBlocchi(liste, b3, b5);
+    // No choice and "no item" (-1) both give an empty text.
+    const QString temperatura = liste.SwtchTemp.value(scelte.SwtchTemp.value_or(-1));
+    VociRitardo(temperatura, b3.SwtchDelay);
     if (!liste.SwtchTemp.isEmpty()) // the other side of the threshold, as a rule
-        VociRitardo(liste.SwtchTemp.last(), Blk3.SwtchDelay);
-    BandeRpm(Blk5.GiriMappaturaMin);
+        VociRitardo(liste.SwtchTemp.last(), b3.SwtchDelay);
+    BandeRpm(b5.GiriMappaturaMin);
 
     RipristinaTabelle();
     return 0;
